The message dialog tests repeat their setup. The OK/Cancelar description with the agreement check box is spelled out twice, and showing a dialog and waiting for its window is written out three times. The tests that go through Executa arrange their action in one statement and make the blocking call in another, with a heap timer that keeps running if the call returns before the action has run. Please write each of these once, and let the arranged action end with the call it belongs to. Every existing check must stay, with the same expected values.

The repetition is of three kinds. The check box test and the screenshot test both set pMostraCheckBoxConfirmacao, the "OK" caption, pMostrarBtn2 and the "Cancelar" caption, in the same order and with the same values. Three places call show and then assert qWaitForWindowExposed on the same dialog. The two Executa cases each call quandoAbrir first and TFMsgConfirmacao2::Executa afterwards, and nothing but the order of the statements ties the two together.

The third kind is the one that matters most. quandoAbrir allocates a QTimer with new, starts it at an interval of 5 milliseconds and returns. The timer is stopped and passed to deleteLater only in the branch that finds a TFMsgConfirmacao2 as the active modal widget. If Executa returned or threw before that branch was reached, the timer would go on ticking with nobody owning it, and it would act on the next message dialog that became modal.

Suppose the first Executa call came back early through some future fault in the dialog. Its pending action would then be free to run on the dialog of the second call, where it would expect eTexto to be visible with the text "inicial" and would click btn2. The second case expects eTexto to be hidden and -1 as the button number. The test would therefore fail in two places for one cause, and the second failure would mislead whoever reads it.

The cause is that quandoAbrir does not know how long its action is needed. Executa blocks until the dialog has closed, so the action has a natural scope, which is the duration of that call. I therefore put the arrangement and the call into one helper, executaCom, which takes the description and the action and returns the TRespostaDialogo. The timer can then be a local variable, and deleteLater is no longer needed.

Destroying a local timer is safe here. The action runs inside the timer's timeout signal, which is delivered by the event loop that Executa is running. Closing the dialog from the action only asks that loop to end, and Executa returns after the slot has returned. The destructor therefore runs outside the timer's own signal, which is the situation deleteLater is there to guard against today. The lambda can also capture the timer and the action by reference, because both outlive the call and the connection goes away with the timer.

Two properties of the present timer have to survive. It repeats, because the dialog may not be up at the first tick, and it passes over other modal windows through the qobject_cast. It also stops before the action runs, so that events processed by a click inside the action cannot start the action again. Both stay as they are, and the comment keeps explaining them, while its sentence about deleteLater gives way to one about the timer's lifetime.

I considered keeping quandoAbrir and only wrapping it together with the call. That would shorten the tests, but the heap timer could still outlive a call that ended early. Giving the timer a parent such as the application object would prevent a leak at exit, yet it would not stop a stale action from reaching a later dialog. Tying the timer to the scope of the call solves both problems with less code.

For the description I add okCancelarComCheckBox, which holds the four shared assignments and returns the structure by value. The check box test takes its copy into a non-const d, so it can still alter the description afterwards. The screenshot test takes its copy and sets pTexto, pTextoEmHTMLPuro and pTituloJanela on top. Those fields are independent members of a plain structure, so setting them after the shared ones gives the same description as before.

For the waiting I add mostrarEEsperar, which shows the dialog and returns the result of qWaitForWindowExposed. The assertion stays in the tests, because ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on measuring a window that was never exposed. With a bool result, a failure still stops the test at the caller's own line. I do not extend this to the check box test, which only calls show: adding a wait there would change what the test does.

Take the first Executa case as an example. The description starts the entry field with "inicial", and the action replaces it with "digitado" and clicks btn2. Under the present lines BotaoClicado is expected to be 2 and TextoConfirmacao to be "digitado", and under the new lines the same action goes through executaCom with the same two expectations. In the second case the action calls reject, and the expected number is -1 both before and after. The difference appears only if Executa ends without the action having run: today the timer survives the call, while afterwards it is destroyed on return.

The answer of the second case needs a name now, because a multi-line lambda inside EXPECT_EQ would be hard to read. I call it fechado, since it is the answer of a dialog closed without a button. The comment above the first case also has to change, because the action is no longer arranged in a statement of its own before Executa. It should say that the click ends the call and that the text comes back as it stood at that moment.

No new case is needed, because the behaviour of the dialog is not in question and each present expectation keeps its value. What has to be checked is that the size of 860 by 396, the position checks for btn1, the enabled states and the picture all still rest on the same descriptions as today. The headers already included cover QTimer, std::function and QTest, so the list of includes stays as it is. A dialog whose action never closes it would still block the test, exactly as it does now, and I leave that alone.

@@ -42,23 +42,42 @@
     return d;
 }
 
-// Acts on the next modal message dialog as soon as it is on screen.
-void quandoAbrir(std::function<void(TFMsgConfirmacao2*)> acao)
+// The agreement check box with the buttons OK and Cancelar. The message is left to the test.
+TDialogoMensagem okCancelarComCheckBox()
+{
+    TDialogoMensagem d;
+    d.pMostraCheckBoxConfirmacao = true;
+    d.PCaptionBtn1 = "OK";
+    d.pMostrarBtn2 = true;
+    d.pCaptionBtn2 = "Cancelar";
+    return d;
+}
+
+// Shows the dialog and waits for its window; false when the window is not exposed in time.
+bool mostrarEEsperar(TFMsgConfirmacao2& dialogo)
+{
+    dialogo.show();
+    return QTest::qWaitForWindowExposed(&dialogo);
+}
+
+// Calls Executa and acts on its dialog as soon as it is on screen. The action must close it.
+TRespostaDialogo executaCom(const TDialogoMensagem& d,
+                            const std::function<void(TFMsgConfirmacao2*)>& acao)
 {
     // A repeating timer, since the dialog may not be up at the first tick; other modal windows are
     // passed over. It stops before the action runs, so that events processed by the action cannot
-    // start it a second time. It is freed with deleteLater because this code runs inside its own
-    // signal.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
+    // start it a second time. Executa blocks until the dialog has closed, so a local timer lives
+    // long enough and cannot reach a later dialog.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &acao] {
         if (auto* dialogo = qobject_cast<TFMsgConfirmacao2*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             acao(dialogo);
         }
     });
-    timer->start();
+    timer.start();
+    return TFMsgConfirmacao2::Executa(d);
 }
 
 }  // namespace
@@ -91,11 +110,7 @@
 // again.
 TEST(MessageDialog, TheCheckBoxGatesTheMainButtons)
 {
-    TDialogoMensagem d;
-    d.pMostraCheckBoxConfirmacao = true;
-    d.PCaptionBtn1 = "OK";
-    d.pMostrarBtn2 = true;
-    d.pCaptionBtn2 = "Cancelar";
+    TDialogoMensagem d = okCancelarComCheckBox();
     TFMsgConfirmacao2 dois(d);
     dois.show();
     EXPECT_FALSE(dois.btn1->isEnabled());
@@ -126,23 +141,22 @@
     TDialogoMensagem d = tresBotoes();
     d.pMostrarTextoConfirmacao = true;
     d.pTextoConfirmacao = "inicial";
-    // Arranged before Executa, which blocks until the click on the second button. The text comes
-    // back as it stood at that moment, not as it was given.
-    quandoAbrir([](TFMsgConfirmacao2* dialogo) {
+    // The click on the second button ends Executa. The text comes back as it stood at that
+    // moment, not as it was given.
+    const TRespostaDialogo resposta = executaCom(d, [](TFMsgConfirmacao2* dialogo) {
         EXPECT_TRUE(dialogo->eTexto->isVisible());
         EXPECT_EQ(dialogo->eTexto->text(), "inicial");
         dialogo->eTexto->setText("digitado");
         QTest::mouseClick(dialogo->btn2, Qt::LeftButton);
     });
-    const TRespostaDialogo resposta = TFMsgConfirmacao2::Executa(d);
     EXPECT_EQ(resposta.BotaoClicado, 2);
     EXPECT_EQ(resposta.TextoConfirmacao, "digitado");
 
-    quandoAbrir([](TFMsgConfirmacao2* dialogo) {
+    const TRespostaDialogo fechado = executaCom(tresBotoes(), [](TFMsgConfirmacao2* dialogo) {
         EXPECT_FALSE(dialogo->eTexto->isVisible());
         dialogo->reject();  // closed by the window's own button
     });
-    EXPECT_EQ(TFMsgConfirmacao2::Executa(tresBotoes()).BotaoClicado, -1);
+    EXPECT_EQ(fechado.BotaoClicado, -1);
 }
 
 TEST(MessageDialog, ALoneButtonSitsInTheMiddle)
@@ -151,8 +165,7 @@
     d.pTexto = "Só informando";
     d.PCaptionBtn1 = "OK";
     TFMsgConfirmacao2 dialogo(d);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    ASSERT_TRUE(mostrarEEsperar(dialogo));
     EXPECT_EQ(dialogo.size(), QSize(860, 396));
     // The tolerance of 2 pixels allows for rounding in the centre. Once a second button is shown,
     // the first one moves to the right half.
@@ -161,8 +174,7 @@
     TDialogoMensagem dois = d;
     dois.pMostrarBtn2 = true;
     TFMsgConfirmacao2 direita(dois);
-    direita.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&direita));
+    ASSERT_TRUE(mostrarEEsperar(direita));
     EXPECT_GT(direita.btn1->geometry().left(), direita.width() / 2);
 }
 
@@ -201,19 +213,14 @@
 
 TEST(MessageDialog, Screenshot)
 {
-    TDialogoMensagem d;
+    TDialogoMensagem d = okCancelarComCheckBox();
     d.pTexto =
         "Deseja excluir o pedido <b>1234</b> do cliente <i>Ação &amp; Cia</i>?<br />"
         "A exclusão não pode ser desfeita.";
     d.pTextoEmHTMLPuro = true;
     d.pTituloJanela = "Confirmação";
-    d.pMostraCheckBoxConfirmacao = true;
-    d.PCaptionBtn1 = "OK";
-    d.pMostrarBtn2 = true;
-    d.pCaptionBtn2 = "Cancelar";
     TFMsgConfirmacao2 dialogo(d);
-    dialogo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    ASSERT_TRUE(mostrarEEsperar(dialogo));
 
     testsupport::saveScreenshot(dialogo, "TFMsgConfirmacao2");
     const QImage imagem(QDir(testsupport::screenshotFolder()).filePath("TFMsgConfirmacao2.png"));
